The OAM DMA set-up in the bus DMA tests always selects source page $02, so it cannot exercise a sprite copy from any other part of the address space. Let a test choose the source page, and check the copied OAM bytes and the stall length for internal RAM, a mirror of that RAM and PRG ROM. Existing tests keep using page $02.

`start_oam_dma` takes no argument and writes 0x02 into `cyc_apu.oam_dma_page`, so a DMA started through it always reads $0200-$02FF. That is one kind of source only. The program's DMA interface says that an OAM DMA from internal RAM can run many cycles at once where the outcome is fixed. A copy from ROM therefore probably takes the cycle-by-cycle route, and this helper cannot start one. A RAM mirror is a third case, because its page number has to be reduced to the 2048 bytes of internal RAM.

I give the helper a `page` parameter with 0x02 as its default. `start_dma_after_operands` calls it with no argument and still gets page $02, and any other call without an argument does too. The alternative is to overwrite `cyc_apu.oam_dma_page` after calling the helper. That works, but it leaves the helper claiming a page that the test then contradicts, and a default argument says the same thing in one place.

The new test runs pages $02, $0A and $82. RAM at offset 0x200 holds `i * 7 + 3`, and PRG ROM at $8200 holds the complement of that byte. Since $0A00 mirrors $0200, the first two pages must give the RAM bytes and the third must give the ROM bytes. The complement differs from the RAM byte in every bit, so the two sources remain distinguishable even in attribute bytes, where bits 2-4 are masked out. I also clear OAM before each copy, because bytes left by an earlier copy of the same pattern could otherwise hide a DMA that writes nothing.

With the present helper, byte 0 always comes from $0200, which the new test fills with 0x03, and there is no argument that asks for anything else. With `start_oam_dma(0x82)` the source of byte 0 is $8200, which holds 0xFC, so OAM byte 0 must be 0xFC. Byte 2 is an attribute byte: RAM holds 0x11 there, which becomes 0x01 after the 0xE3 mask, while ROM holds 0xEE, which becomes 0xE2. A read from the wrong memory fails at the first byte.

The CPU is halted on a read of $0300, which is plain RAM, so no I/O register should interfere with the bytes being copied. I set `oam_addr` to 0, so source index and OAM index agree. The source page should not affect the length of the transfer, so I expect a stall of 513 or 514 cycles for each page, with `cyc_apu.oam_dma` back at 0 afterwards. I accept both lengths because the test does not fix the get/put parity at the start of the transfer. The page goes into the `SCOPED_TRACE` message, so a failure names the source that broke.

@@ -7,11 +7,11 @@
 namespace
 {
 
-void start_oam_dma(void)
+void start_oam_dma(uint8_t page = 0x02)
 {
     cyc_apu.oam_dma = 1;
     cyc_apu.oam_dma_first = 1;
-    cyc_apu.oam_dma_page = 0x02;
+    cyc_apu.oam_dma_page = page;
     cyc_apu.oam_dma_index = 0;
 }
 
@@ -87,6 +87,34 @@
     }
 }
 
+// The source page is any page of the CPU's address space: $02 is internal
+// RAM, $0A a mirror of it and $82 PRG ROM. The ROM bytes are the complement
+// of the RAM bytes, so a copy from the wrong memory shows at once.
+TEST(BusDma, OamDmaCopiesTheSelectedSourcePage)
+{
+    ASSERT_TRUE(dma_unit_present()) << "the DMA unit reports no pending cycles";
+    for (uint8_t page : {(uint8_t)0x02, (uint8_t)0x0A, (uint8_t)0x82}) {
+        SCOPED_TRACE(testing::Message() << "source page $" << std::hex << (int)page);
+        harness::boot();
+        for (int i = 0; i < 256; i++) {
+            cyc_hw.ram[0x200 + i] = (uint8_t)(i * 7 + 3);
+            harness::poke_rom((uint16_t)(0x8200 + i), {(uint8_t)~(i * 7 + 3)});
+            cyc_ppu.oam[i] = 0;
+        }
+        cyc_ppu.oam_addr = 0;
+        start_oam_dma(page);
+        uint32_t stall = stall_of(0x0300, CYC_KIND_RAM_R);
+        EXPECT_GE(stall, 513u);
+        EXPECT_LE(stall, 514u);
+        EXPECT_EQ(cyc_apu.oam_dma, 0);
+        // Attribute bytes have no bits 2-4.
+        for (int i = 0; i < 256; i++) {
+            uint8_t source = (uint8_t)(page == 0x82 ? ~(i * 7 + 3) : i * 7 + 3);
+            ASSERT_EQ(cyc_ppu.oam[i], source & ((i & 3) == 2 ? 0xE3 : 0xFF)) << "OAM byte " << i;
+        }
+    }
+}
+
 void start_dma_after_operands(size_t index)
 {
     if (index == 2) // the high operand byte of SHA abs,Y
